The tests of the rational-trigonometric normal form look mostly at the finished term, so an error in the stored parts can go unnoticed. The numerator left by a reduction has no expected value, nor does building a form straight from its four polynomials. A zero list reported as complete is tested through sign changes, which can miss a zero lying exactly on a sample point. Please have the tests pin down the parts of forms and derivatives, reduced numerators, the expected zeros, the last derivative within the degree limit, and reuse of an attached form by the dispatcher.

An RTNF form carries the same information twice: as the polynomials P and Q in `Zaehler` and `Nenner` together with `Argument`, and as the finished `Term`. The table test `FormUndAbleitungHabenDieWerteDerEingabe` compares only `F->Term` with the input, and the derivative only through its `Term`. Later operations work on the polynomials, so a form whose term is right and whose parts are wrong would pass there and cause trouble elsewhere.

The cleanest remedy is to evaluate the parts independently of the code under test. `Teilwert` sums the coefficients of P and Q at a point x, with s and c taken from `std::sin` and `std::cos` of the argument polynomial. `Summenwert` from the polynomial test helpers already evaluates a polynomial in x coefficient by coefficient, so nothing from the form's own term building takes part in the calculation.

`TeileWieTerm` then divides the two part values and compares the quotient with `Wert(F->Term, x)` at the points in `Stellen`. Those points are chosen away from the poles of the table's terms, so a term without a value at one of them counts as a failure and is not skipped. I use `F->Argument` and not the argument of a single part, because a part without a sine or cosine may carry the zero polynomial, while the form's argument is the shared one.

The derivative deserves the same treatment. I expect it to be of the kind RTNF, since its contract is the quotient rule over the two parts, and after checking `Kennung` I can cast it and evaluate its parts as well. This also makes the comparison with the difference quotient more useful: if only one of the two checks fails, it is clear whether the term or the polynomials are wrong.

`KuerzenBisZumNenner` states the denominator exactly as a power of s but says nothing exact about the numerator. Once the denominator is fixed, the numerator is determined too, because x, sin x and cos x satisfy no polynomial relation beyond the one that replaces c^2. For `(x^2-1)*sin(x)/((x+1)*sin(x)^2)` the denominator is s, so the numerator has to be x - 1 with no cosine part. Today the test confirms the s and the value of the whole quotient. With the new columns it also requires `zaehler` {-1, 1} at power 0.

I considered giving the expected numerator as a text and comparing values, but that would again look only at a term. A coefficient list and a power of s go through `PPGleich`, just as the denominator does. I also add `x^2*sin(x)^2/(x*sin(x))`, where a power of s and a factor x have to go in the same reduction, leaving x*s over 1.

The table cases all start from parsed text, so the direct route through `CreateAusPPolynomen` gets a test of its own. It uses (x^2*s^2 + x*s*c) / (x*s + x^3*s^2*c), once with the argument x and once with x^2. Both s and x cancel, which leaves (x*s + c) / (1 + x^2*s*c). The denominator's cosine-free part must therefore have degree 0 in s and in x, and I check those degrees and not a particular constant.

In the same test the value of the four original polynomials is compared with the reduced term. The denominator 1 + x^2*s*c is not 0 at any point of `Stellen` for either argument, and neither is the cancelled factor x*s. At x = 2.6 with the argument x, for example, it is about -1.99. The comparison therefore involves no quotient 0/0.

The degree limit is tested only on the failing side: the derivative of `x/sin(x)^20` raises the exception. The last power that still works is 10, because the square of the denominator is then s^20, exactly at the limit. The derivative is (sin x - 10x cos x) / sin(x)^11. I compare with that closed form and not with a difference quotient, because near x = 0.2 the function is steep enough for the step error to matter.

I leave out the first failing power, 11, as an expectation. By the quotient rule it should raise the exception, but an implementation that reduces before squaring could legitimately manage it. A test that forbids such an improvement would be a burden, whereas the value at power 10 must be right however it is computed.

The check of a complete zero list relies on sign changes over 20000 subintervals. For `(x^2-1)/(x+sin(x))` on [-4; 4] the subinterval with i = 7500 starts at u = -4 + 8 * 7500 / 20000 = -1, where the numerator is exactly 0. The product of the values at its ends is then 0, so neither neighbouring subinterval shows a strict sign change, and the same happens at 1. The loop probably asks for a strict change, in which case an empty list with status `wahr` would go unnoticed for this input.

Shifting the grid would only move the blind spot to other inputs. `PruefeNullstellen` therefore takes the expected zeros in ascending order and compares them, after sorting, with the complete list. For the input above that is {-1, 1}, and an empty list now fails on its size. The sign-change loop stays as a second, independent check, and the search with status `falsch` needs no list, because its result makes no claim to completeness.

I also add `(x*sin(x))/x` with the zeros -pi, 0 and pi. Its reduced denominator is 1, so 0 is a zero of the form, unlike for `sin(x)/x`, where 0 is a gap. Here the expected value is 0, so I compare absolute differences against 1e-9 and do not use `Nahe`, whose relative tolerance might be unsuitable at 0.

The dispatcher test so far compares only the tag. It now also checks that a form found has the value of its input, then calls `HoleNormalform` on the term and asks again. The second request must return the very object attached to the term with `neu` false. I set `neu` to true beforehand so that a dispatcher that never writes the flag is caught. For the input without a form, the attached form must stay nil, which the comparison with "keine" covers.

@@ -1,5 +1,6 @@
-// The rational-trigonometric normal form against long double values: forms, reductions, derivatives, zeros
-// and the dispatcher's choice among the trigonometric kinds.
+// The rational-trigonometric normal form against long double values: forms and their parts, reductions,
+// derivatives, zeros and the dispatcher's choice among the trigonometric kinds.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 
 // Away from the poles of the table's terms.
 const std::vector<Extended> Stellen = {-2.9L, -1.3L, -0.7L, 0.2L, 0.9L, 1.4L, 2.6L};
+
+// P + Q*c at x from the coefficients alone, with s = sin p(x) and c = cos p(x).
+Extended Teilwert(const TPPolynom& P, const TPPolynom& Q, const TPolynom& p, Extended x) {
+    const Extended s = std::sin(Summenwert(p, x)), c = std::cos(Summenwert(p, x));
+    Extended summe = 0;
+    for (Int32 i = 0; i <= MaxGrad; ++i)
+        summe += (Summenwert(P.Koeff[i], x) + c * Summenwert(Q.Koeff[i], x)) * std::pow(s, Extended(i));
+    return summe;
+}
+
+// The polynomials of both parts give the value of the form's term.
+::testing::AssertionResult TeileWieTerm(TRTNF* F) {
+    for (Extended x : Stellen) {
+        const Extended w = Teilwert(F->Zaehler->P, F->Zaehler->Q, F->Argument, x) /
+                           Teilwert(F->Nenner->P, F->Nenner->Q, F->Argument, x);
+        const auto t = Wert(F->Term, x);
+        if (!t || !Nahe(w, *t))
+            return ::testing::AssertionFailure() << "Teile und Term verschieden bei " << double(x);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RatTrigNormalform, FormUndAbleitungHabenDieWerteDerEingabe) {
     for (const char* text :
@@ -42,18 +64,26 @@
         TRTNF* F = RTNF(text);
         ASSERT_TRUE(F) << text;
         EXPECT_TRUE(WertGleich(Lies(text), F->Term)) << text << " -> " << F->Term->Text;
-        EXPECT_TRUE(IstAbleitung(F->Ableitung()->Term, F->Term, Stellen)) << text;
-    }
-}
-
-// The denominator after the reduction, as the polynomial in s with constant coefficients it must be.
+        EXPECT_TRUE(TeileWieTerm(F)) << text;
+        TNormalform* A = F->Ableitung();
+        EXPECT_TRUE(IstAbleitung(A->Term, F->Term, Stellen)) << text;
+        ASSERT_EQ(A->Kennung, KennungRTNF) << text;
+        EXPECT_TRUE(TeileWieTerm(static_cast<TRTNF*>(A))) << text;
+    }
+}
+
+// Numerator and denominator after the reduction, as the polynomials in s they must be.
 TEST_F(RatTrigNormalform, KuerzenBisZumNenner) {
     const struct {
         const char* text;
-        Int32 nennergrad; // the reduced denominator is s^nennergrad, or 1 for 0
-    } faelle[] = {{"(x*sin(x))/x", 0},      {"sin(x)/sin(x)", 0},     {"(x*sin(x)+x^2)/(sin(x)+x)", 0},
-                  {"(x*cos(x))/cos(x)", 0}, {"sin(x)^3/sin(x)^5", 2}, {"(x^2-1)*sin(x)/((x+1)*sin(x)^2)", 1},
-                  {"1/sin(x)", 1},          {"sin(x)^(-2)", 2}};
+        Int32 nennergrad;           // the reduced denominator is s^nennergrad, or 1 for 0
+        Int32 zaehlergrad;          // the reduced numerator is z(x) * s^zaehlergrad
+        std::vector<Int64> zaehler; // the coefficients of z(x), lowest first
+    } faelle[] = {{"(x*sin(x))/x", 0, 1, {1}},           {"sin(x)/sin(x)", 0, 0, {1}},
+                  {"(x*cos(x))/cos(x)", 0, 0, {0, 1}},   {"(x*sin(x)+x^2)/(sin(x)+x)", 0, 0, {0, 1}},
+                  {"sin(x)^3/sin(x)^5", 2, 0, {1}},      {"(x^2-1)*sin(x)/((x+1)*sin(x)^2)", 1, 0, {-1, 1}},
+                  {"x^2*sin(x)^2/(x*sin(x))", 0, 1, {0, 1}},
+                  {"1/sin(x)", 1, 0, {1}},               {"sin(x)^(-2)", 2, 0, {1}}};
     for (const auto& f : faelle) {
         TRTNF* F = RTNF(f.text);
         ASSERT_TRUE(F) << f.text;
@@ -62,12 +92,39 @@
         s.Koeff[f.nennergrad] = EinsPolynom;
         EXPECT_TRUE(PPGleich(F->Nenner->P, s) && IstNullPPolynom(F->Nenner->Q))
             << f.text << " -> " << F->Term->Text;
+        TPPolynom z;
+        z.Grad = f.zaehlergrad;
+        z.Koeff[f.zaehlergrad] = PolZ(f.zaehler);
+        EXPECT_TRUE(PPGleich(F->Zaehler->P, z) && IstNullPPolynom(F->Zaehler->Q))
+            << f.text << " -> " << F->Zaehler->Term->Text;
         EXPECT_TRUE(WertGleich(Lies(f.text), F->Term)) << f.text;
     }
     // A check of the reduction past the degree limit (x^15 * x^10) leaves the quotient as it is.
     TRTNF* F = RTNF("(x^15+cos(x))/(1+x^10*cos(x))");
     ASSERT_TRUE(F);
     EXPECT_TRUE(WertGleich(Lies("(x^15+cos(x))/(1+x^10*cos(x))"), F->Term));
+    EXPECT_TRUE(TeileWieTerm(F));
+}
+
+// (x^2*s^2 + x*s*c) / (x*s + x^3*s^2*c) = (x*s + c) / (1 + x^2*s*c), for the arguments x and x^2.
+TEST_F(RatTrigNormalform, AusPPolynomenGekuerztMitDemselbenWert) {
+    TPPolynom P, Q, S;
+    P.Grad = 2;
+    P.Koeff[2] = PolZ({0, 0, 1});
+    Q.Grad = 1;
+    Q.Koeff[1] = PolZ({0, 1});
+    S.Grad = 2;
+    S.Koeff[2] = PolZ({0, 0, 0, 1});
+    const TPPolynom R = Q;
+    for (const TPolynom& p : {PolZ({0, 1}), PolZ({0, 0, 1})}) {
+        TRTNF* F = TRTNF::CreateAusPPolynomen(P, Q, R, S, p, nullptr);
+        ASSERT_TRUE(F) << p.Grad;
+        EXPECT_EQ(F->Nenner->P.Grad, 0) << F->Term->Text;
+        EXPECT_EQ(F->Nenner->P.Koeff[0].Grad, 0) << F->Term->Text;
+        ASSERT_TRUE(TeileWieTerm(F)) << F->Term->Text;
+        for (Extended x : Stellen)
+            EXPECT_TRUE(Nahe(Teilwert(P, Q, p, x) / Teilwert(R, S, p, x), *Wert(F->Term, x))) << double(x);
+    }
 }
 
 TEST_F(RatTrigNormalform, OhneFormUndOhneAusnahme) {
@@ -85,11 +142,16 @@
     // The derivative raises the degree limit as it is.
     EXPECT_EQ(Ausnahme<EGradUeberschritten>([] { RTNF("x/sin(x)^20")->Ableitung(); }),
               "Maximaler Grad von Polynomen überschritten.");
+    // With the square of the denominator just at the limit, s^20, there is a derivative.
+    EXPECT_TRUE(WertGleich(Lies("(sin(x)-10*x*cos(x))/sin(x)^11"),
+                           RTNF("x/sin(x)^10")->Ableitung()->Term));
 }
 
 // The zeros in [a; b]: zeros of the numerator where the denominator is not 0; with a complete list, every
-// sign change of the quotient that is no sign change of the denominator holds one.
-void PruefeNullstellen(const char* text, Extended a, Extended b, uint8_t statusSoll) {
+// sign change of the quotient that is no sign change of the denominator holds one, and the list is soll
+// (ascending), which also covers zeros on a point of the grid.
+void PruefeNullstellen(const char* text, Extended a, Extended b, uint8_t statusSoll,
+                       const std::vector<Extended>& soll = {}) {
     SCOPED_TRACE(text);
     TRTNF* F = RTNF(text);
     ASSERT_TRUE(F);
@@ -104,6 +166,11 @@
         EXPECT_GT(std::fabs(*Wert(F->Nenner->Term, x)), 1e-9L) << double(x);
     }
     if (statusSoll != wahr) return;
+    std::vector<Extended> sortiert = z;
+    std::sort(sortiert.begin(), sortiert.end());
+    ASSERT_EQ(sortiert.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i)
+        EXPECT_LT(std::fabs(sortiert[i] - soll[i]), 1e-9L) << double(soll[i]);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Extended u = a + (b - a) * i / n, v = a + (b - a) * (i + 1) / n;
@@ -117,9 +184,11 @@
 }
 
 TEST_F(RatTrigNormalform, NullstellenDesZaehlersOhneLuecken) {
-    PruefeNullstellen("sin(x)/x", -4, 4, wahr);
-    PruefeNullstellen("(x^2-1)/(x+sin(x))", -4, 4, wahr);
-    PruefeNullstellen("sin(2x)/(x*(x-1))", -4, 4, wahr);
+    PruefeNullstellen("sin(x)/x", -4, 4, wahr, {-M_PIl, M_PIl});
+    PruefeNullstellen("(x^2-1)/(x+sin(x))", -4, 4, wahr, {-1, 1});
+    PruefeNullstellen("sin(2x)/(x*(x-1))", -4, 4, wahr, {-M_PIl, -M_PIl / 2, M_PIl / 2, M_PIl});
+    // The reduced form has the denominator 1, so 0 is a zero of it.
+    PruefeNullstellen("(x*sin(x))/x", -4, 4, wahr, {-M_PIl, 0, M_PIl});
     PruefeNullstellen("cos(x^2)/(x-sin(x^2))", 0, 3, falsch);
     // Of sin(x)/x on [-4; 4] the zeros -pi and pi; 0 is a gap, and the comment says so.
     TSListe* L = nullptr;
@@ -142,8 +211,16 @@
                   {"1/(x+cos(x))", KennungRTNF}, {"x/(sin(x)^2+cos(x)^2-1)", "keine"}};
     for (const auto& f : faelle) {
         bool neu = false;
-        TNormalform* F = Normalform(Lies(f.text), neu);
+        TTerm* T = Lies(f.text);
+        TNormalform* F = Normalform(T, neu);
         EXPECT_EQ(F ? F->Kennung : std::string("keine"), f.kennung) << f.text;
+        EXPECT_TRUE(!F || WertGleich(T, F->Term)) << f.text;
+        // A form attached to the term is handed back, not built again.
+        T->HoleNormalform();
+        EXPECT_EQ(T->Normalform ? T->Normalform->Kennung : std::string("keine"), f.kennung) << f.text;
+        neu = true;
+        EXPECT_EQ(Normalform(T, neu), T->Normalform) << f.text;
+        EXPECT_TRUE(!F || !neu) << f.text;
     }
 }
 
